When the blog's files are copied, the fetch is held back only by the number of files waiting, not by their size. Files may be as large as 256 MB by default, so a fast source of large videos or archives can fill several gigabytes of memory before the uploads folder catches up. Limit the total bytes of the files that have been handed over and not yet placed, including those a worker is busy with. A single file larger than that limit must still be copied, and a blog of ordinary photos should copy as it does now.

The queue between the fetch and the workers exists to keep memory bounded, and its own comment says so: a fast source never holds more than a few files. What `push` tests, however, is only `m_items.size() < capacity`, and `capacity` is 16. Sixteen small images are a few megabytes, while sixteen videos are something else entirely. The file settings allow a file of 256 MB by default, so the number of files says little about the memory they take.

The count also misses files that have left the queue. `pop` moves an item out and immediately notifies `m_room`, so the fetch may bring in another file while the worker still holds the bytes of the first. The real ceiling is therefore sixteen files, plus one for each worker, plus the one `push` is waiting with. There is a smaller leak of the same sort: `pop` assigns to the caller's item only after its wait is over, so a worker that waits with the same `Item` keeps its last file in memory for as long as the queue is empty.

Take a source of 200 MiB files and four workers. Under the present lines, sixteen files fill the queue, four are with the workers and one waits in `push`, which makes 21 files and 4200 MiB. The source only has to be faster than the placing for this to happen, and a local disk feeding a slower uploads folder probably is.

Lowering `capacity` is the obvious small remedy, but it is the wrong one. A value of 2 would still admit half a gigabyte of the largest files, and it would starve the workers on a blog of thousands of small images, where a deep queue is what keeps them busy. The quantity to limit is bytes, so I keep the count of 16 as it is and add a second condition beside it.

The bytes have to be counted from the moment `push` accepts a file until a worker no longer needs them. I therefore let `push` record the size in the item and add it to a running total, `m_held`, and I leave that total alone in `pop`. A new `release` frees the bytes and subtracts them. Subtracting in `pop` would be simpler, but it would leave the workers' files uncounted, and with large files those are a considerable share.

The size is stored in the item as `held` instead of being read from `bytes` again later. `release` drops the bytes first and only then subtracts, so that the fetch is never told of room before the memory is given back, and by then `bytes.size()` is zero. Resetting `held` to zero also makes a second call to `release` on the same item harmless.

The worker calls `release` after the folder has taken the file and before `done`. Nothing after that point reads the bytes, since `done` receives the path, the `PlacedFile` and the reason. `done` is the caller's function and may be slow, so there is no sense in holding a large file through it. This call happens while the `placing` lock is held, and `release` then takes `m_mutex`. That order is safe, because none of the queue's own functions takes `placing`.

A plain test of total against limit would hang on a file larger than the limit, because no amount of releasing would ever make it fit. `hasRoomFor` therefore admits any file when `m_held` is zero, so such a file waits for the others to be released and then goes through alone. A file that failed normally carries no bytes, so it needs no room and is admitted at once if the queue has a place; otherwise a failure report could wait behind a large file for no reason. The comparison subtracts from `maxHeld` after checking that `bytes` does not exceed it, which avoids any overflow in the sum.

I set the limit to 128 MiB. With 6 MiB photos and four workers, a full queue and busy workers hold 20 files, or 120 MiB, so the count still decides and the copy proceeds as it does now. With the 200 MiB files, the first is admitted because nothing is held, and the second waits in `push` until the first is released. That is 400 MiB at the worst moment instead of 4200. The waiting file is deliberately outside the total: the source has already fetched it when `push` is called, so waiting cannot undo that.

I also have to be sure the new wait always ends. If `m_held` is above zero, some file is either in the queue or with a worker, and each of those eventually reaches `release`, which notifies `m_room`. The source reports its files on a single fetching thread, so there is one waiter and `notify_one` is enough. `QByteArray` shares its data between copies, so memory really returns only when the other holders let go too; the source probably drops its copy soon after `push` returns, and the folder may keep the last file it read.

One consequence needs checking in the web source. `push` already blocks the fetching thread when the queue is full, and with large files it will now block sooner. If that thread also drives other downloads, their timeouts could run during the wait. The default timeout is 30 seconds, and placing 128 MiB should normally take far less, but a slow remote uploads folder is the case to try.

A test can use a fake source that delivers several files from memory. It should pin down that a file of more than 128 MiB arrives between small ones without the copy hanging, that failures mixed in with large files are all reported with their reasons, and that `done` hears of each delivered file once. To check the limit itself, the source can deliver 100 MiB files while `done` blocks on the first. Because the bytes are released before `done`, one more file is admitted at that point, and the next has to wait until `done` returns.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The files fetched and not yet placed: the fetch waits while it is full, so that a fast
-// source never holds more than a few files in memory.
+// The files fetched and not yet placed: the fetch waits while there are too many of them or
+// their bytes together are too many, so that a fast source of large files does not fill the
+// memory. A file's bytes count from push() until its worker gives them back with release(), not
+// only while it stands in the queue. A file above the whole limit is let in when no other file's
+// bytes are held.
 class Arrivals
 {
 public:
@@ -23,12 +26,16 @@
         std::size_t index = 0;
         QByteArray bytes;
         std::optional<Why> why;
+        std::size_t held = 0; // the bytes counted for it, from push() to release()
     };
 
+    // Waits for a place in the queue and for room for the item's bytes.
     void push(Item item)
     {
+        item.held = static_cast<std::size_t>(item.bytes.size());
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_items.size() < capacity; });
+        m_room.wait(lock, [&] { return m_items.size() < capacity && hasRoomFor(item.held); });
+        m_held += item.held;
         m_items.push_back(std::move(item));
         m_ready.notify_one();
     }
@@ -38,7 +45,8 @@
         m_closed = true;
         m_ready.notify_all();
     }
-    // False once closed and empty.
+    // False once closed and empty. The item's bytes still count: release() it when they are no
+    // longer needed, or the fetch waits for them.
     bool pop(Item& item)
     {
         std::unique_lock lock(m_mutex);
@@ -50,13 +58,37 @@
         m_room.notify_one();
         return true;
     }
+    // Frees the bytes of an item taken with pop() and lets the fetch use their room.
+    void release(Item& item)
+    {
+        // Freed before the room is given: the fetch is not to bring the next file too early.
+        item.bytes = QByteArray();
+        if (item.held == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_held -= item.held;
+        item.held = 0;
+        m_room.notify_one();
+    }
 
 private:
+    // Called with m_mutex locked. A file that failed brings no bytes and needs no room; one
+    // larger than maxHeld would never fit beside another, so it goes alone.
+    bool hasRoomFor(std::size_t bytes) const
+    {
+        if (bytes == 0 || m_held == 0)
+            return true;
+        return bytes <= maxHeld && m_held <= maxHeld - bytes;
+    }
+
     static constexpr std::size_t capacity = 16;
+    // Enough for a full queue of photos, so that only larger files are held back by it.
+    static constexpr std::size_t maxHeld = std::size_t{128} * 1024 * 1024;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
     std::deque<Item> m_items;
+    std::size_t m_held = 0; // the bytes of the items in the queue and of those not yet released
     bool m_closed = false;
 };
 
@@ -69,6 +101,8 @@
 {
     // Reading an image's header and hashing its bytes take longer than fetching it from a local
     // folder: they are done on every core, while the folder and `done` are used by one at a time.
+    // A worker gives a file's bytes back as soon as the folder has taken them, before `done`,
+    // which does not need them and may take its time.
     Arrivals arrivals;
     std::mutex placing;
     auto work = [&] {
@@ -89,6 +123,7 @@
                 if (file.uploadsPath.empty())
                     why = std::move(refused);
             }
+            arrivals.release(item);
             done(blogPath, std::move(file), why);
         }
     };
